Quitting should be all or nothing. Today Window::closeAllForQuit() closes each window as soon as that window agrees. If a later window cancels the quit, the program keeps running but has already lost some of its windows.

A cancelled quit must leave the windows it asked open. Windows should close only after all of them have agreed, and none should be asked twice in a quit that goes through. Include windows that open while the questions are running. If a window's close question is already waiting for an answer, return false without asking or closing anything. Closing a single window stays as it is.

closeAllForQuit takes a snapshot of QApplication::topLevelWidgets() and calls closeForQuit on each Window whose closedDone_ is false. closeForQuit is closeWith(true), and closeWith does two jobs in one go: it asks through Event_CancelClose, and if the window does not cancel it moves straight on to CloseStage::Closing and Event_Close. So asking and closing are interleaved across the windows. The second window is asked only after the first has already gone.

That is harmless while every window agrees. When one cancels, the function returns false and the caller keeps the program running, but the windows ahead of it in the list have already run Event_Close. The header says a closed window is hidden and destroyed later, so they cannot simply be shown again. Which windows are lost depends on the order of topLevelWidgets(), which Qt does not promise, so the same cancelled quit may cost different windows on different runs.

Take two windows, A and B, listed in that order, where A agrees and B cancels. With the present loop, A.closeForQuit() asks A, gets false from Event_CancelClose, runs A's Event_Close and returns true. Then B.closeForQuit() gets true from Event_CancelClose, resets closeStage_ to None and returns false. closeAllForQuit returns false with B open and A closed. With the new order, A is asked and noted as agreed, B is asked and cancels, and the function returns false before any Event_Close has run. Both windows are still open.

The fix is to split the quit into two phases: ask every open window first, and close them only when the last one has agreed. The first phase calls Event_CancelClose(true) directly, with closeStage_ set to Asking around the call exactly as closeWith does, and then puts the stage back to None. Resetting it matters: a window that has agreed is still an ordinary open window until the second phase, and if the quit falls through it must be closable as before.

The second phase should go through closeWith, because that is where the timer is stopped and Event_Close is run, and I do not want a second copy of that sequence. But closeWith would ask again, and a user who has just confirmed a question should not see it twice. So closeWith needs to know that a window has already agreed. The natural home for that would be another CloseStage value or a member, but both live in the header, and the knowledge is only needed while one static function runs. A file-local pointer to the list of agreed windows, null at all other times, is enough.

I set that pointer with QScopedValueRollback, and only for the closing phase. During the asking phase it deliberately stays as it was. If the user closes an agreed window by hand while another window's question is up, that is a separate request with appQuitting false, and the window should get its normal question. Once everybody has agreed, the question is settled no matter who triggers the close.

That last point covers a case that is probably real in a program with a main window and helper windows: A's Event_Close calls Close() on B. Under the present lines B is asked at that moment and can still cancel. In the closing phase B is on the agreed list, so closeWith skips the question, closes B and returns true. When the loop reaches B itself, closeWith returns true at its first line because B is already closed, so Event_Close does not run twice.

The agreed list holds QPointer<Window> rather than raw pointers. A question can run a nested event loop, and a window that agreed earlier may be closed and deleted in the meantime. The closing loop therefore skips null entries. The present loop has a related weakness: its snapshot holds raw QWidget pointers across calls to closeForQuit, so a window deleted along the way would leave a dangling pointer for qobject_cast.

For the same reason I do not want to ask from a snapshot taken once. A question may itself open a window, and today such a window is left out of the quit because it is not in the list. Instead I look up the open windows again after each answer and pick the first one that has not agreed yet. The loop ends when nothing is left to ask. Each pass adds one window to the list, so it terminates unless every question opens yet another window, which would be a fault in that window.

There is also re-entry. Suppose a window is showing its close question, from a plain Close() or from a quit already in progress, and closeAllForQuit is called from inside that question. closeWith returns false for a window whose stage is Asking, so the present function also ends up returning false, but only when it reaches that window, and it may have closed others on the way. I check for an Asking window up front and return false at once. One check at the start is sufficient: Event_CancelClose is synchronous, so a question begun further down the stack is already Asking on entry, and a question begun during ours has returned before ours does.

A nested call during the closing phase is different, for instance from an Event_Close that itself asks the program to quit. The closing window has stage Closing and is left out of the open windows. The remaining ones are found to have agreed already, so they go onto the nested list without a question and are closed there. When the nested call returns, the rollback restores the outer pointer, and the outer loop finds its windows closed or gone. The result is true, as it is with the present code.

In closeWith the two early returns stay as they are, and the question moves inside the test for a window that has agreed. I reset closeStage_ to None after the question whether or not it was cancelled. In the agreeing case the following line sets Closing immediately, so nothing can observe the None in between. For Close() and closeForQuit() on a single window outside a quit of all windows, the pointer is null and the sequence is the one that exists now. App.cpp calls closeForQuit on the keyboard directly and tests its result, so that path must not shift.

One consequence is worth accepting openly: a window is now asked while the windows that agreed before it are still open, whereas today they have already gone. A handler of Event_CancelClose that counts on other windows being closed already would notice. Given the unspecified order of the list, I doubt that any handler can rely on this, but the overrides still have to be checked for it. A window may also be asked again at the next attempt after a cancelled quit, which is right, since its state may have changed.

Tests should pin down the promise rather than the order. With two agreeing windows and one that cancels, closeAllForQuit returns false, no Event_Close has run and all three are still visible, whatever order they were asked in. When the third stops cancelling, a second call returns true, and each window sees exactly one Event_CancelClose(true) and one Event_Close in that call. Three further cases are worth having: an Event_Close that closes another agreed window without a new question, a window created inside a question being closed too, and a call made from inside a question returning false with nothing closed.

@@ -6,6 +6,7 @@
 #include <QEnterEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
@@ -22,6 +23,25 @@
 constexpr int kPlacementMs = 1500;
 // How many sizes set by code are remembered to tell the window system's late echoes.
 constexpr qsizetype kRememberedSizes = 8;
+
+// Windows may be destroyed while a list of them is in use (a question or a close handler
+// can run an event loop), so the entries turn null by themselves.
+using WindowList = QList<QPointer<Window>>;
+
+// While closeAllForQuit closes the windows: those that agreed to the quit. Null at any
+// other time, also while the windows are still being asked.
+const WindowList* agreedToQuit = nullptr;
+
+bool containsWindow(const WindowList& list, const Window* window) {
+  return std::any_of(list.begin(), list.end(), [window](const QPointer<Window>& entry) {
+    return entry.data() == window;
+  });
+}
+
+// Whether the window has given its answer to the quit being carried out.
+bool hasAgreedToQuit(const Window* window) {
+  return agreedToQuit && containsWindow(*agreedToQuit, window);
+}
 }  // namespace
 
 Window::Window(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -183,10 +203,52 @@
 bool Window::closeForQuit() { return closeWith(true); }
 
 bool Window::closeAllForQuit() {
-  const QWidgetList widgets = QApplication::topLevelWidgets();
-  for (QWidget* widget : widgets) {
-    auto* window = qobject_cast<Window*>(widget);
-    if (window && !window->closedDone_ && !window->closeForQuit()) return false;
+  const auto openWindows = [] {
+    WindowList found;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+      auto* window = qobject_cast<Window*>(widget);
+      if (!window || window->closedDone_ || window->closeStage_ == CloseStage::Closing) continue;
+      found.append(QPointer<Window>(window));
+    }
+    return found;
+  };
+
+  // A question that still waits for its answer (we are called from inside it) holds the
+  // quit up: nobody else is asked or closed meanwhile.
+  const WindowList atStart = openWindows();
+  const bool questionOpen =
+      std::any_of(atStart.begin(), atStart.end(), [](const QPointer<Window>& window) {
+        return window->closeStage_ == CloseStage::Asking;
+      });
+  if (questionOpen) return false;
+
+  // Ask every window before closing any, so that a cancelled quit leaves them all open.
+  // A question may open or close windows: look afresh after each answer.
+  WindowList agreed;
+  const auto nextToAsk = [&openWindows, &agreed]() -> Window* {
+    const WindowList open = openWindows();
+    for (const QPointer<Window>& window : open) {
+      if (!containsWindow(agreed, window.data())) return window.data();
+    }
+    return nullptr;
+  };
+  while (Window* window = nextToAsk()) {
+    // Called from a close handler of a quit being carried out, the answers are known.
+    if (!hasAgreedToQuit(window)) {
+      window->closeStage_ = CloseStage::Asking;
+      const bool cancelled = window->Event_CancelClose(true);
+      window->closeStage_ = CloseStage::None;
+      if (cancelled) return false;
+    }
+    agreed.append(QPointer<Window>(window));
+  }
+
+  // All agreed. A close handler may close other windows of the list itself; those are
+  // not asked again either, and closing them here once more does nothing.
+  const QScopedValueRollback<const WindowList*> quitting(agreedToQuit, &agreed);
+  for (const QPointer<Window>& window : agreed) {
+    if (window) window->closeWith(true);
   }
   return true;
 }
@@ -194,11 +256,12 @@
 bool Window::closeWith(bool appQuitting) {
   if (closedDone_ || closeStage_ == CloseStage::Closing) return true;
   if (closeStage_ == CloseStage::Asking) return false;
-  closeStage_ = CloseStage::Asking;
-  const bool cancelled = Event_CancelClose(appQuitting);
-  if (cancelled) {
+  // A window that agreed to the quit being carried out has been asked already.
+  if (!hasAgreedToQuit(this)) {
+    closeStage_ = CloseStage::Asking;
+    const bool cancelled = Event_CancelClose(appQuitting);
     closeStage_ = CloseStage::None;
-    return false;
+    if (cancelled) return false;
   }
   closeStage_ = CloseStage::Closing;
   userResizeTimer_.stop();
